When an exact colour check in the SkinFace tests fails, the report shows both QColor values as raw object bytes. When a title band check fails, it shows only that the comparison was false. Neither report says which colour was drawn, so one has to decode the bytes or add temporary output to tell a shifted line from a blended or wrong colour. A failed colour check on the face should state the colour found and the colour expected in readable form. Exact checks should also give the pixel position, and band checks the difference per channel. What passes and what fails must stay the same.

The exact checks on the face compare QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the bytes of both objects. The expression text in the report does name the expected constant, such as kBorder, but the colour that was actually drawn appears only in that dump. Reading it means knowing how QColor stores its colour spec and its 16-bit channels.

The two checks on the title band are weaker still. Near returns a plain bool, so EXPECT_TRUE can only report that the value was false when true was expected. If the pixel at 60, 3 were QColor(71, 132, 200) instead of something within 14 steps of QColor(71, 132, 180), the report would show the call and the word false. Nothing in it would say that blue alone is off, or by how much.

These messages matter most for the face, because PaintSkin slices its picture from it, and a wrong face pixel can therefore spoil the window skin as well. The useful question after a failure is what kind of mistake it is. A ring pixel holding exactly the border colour suggests a shifted layout, while a mixture of the two suggests smoothing. Only the found colour separates these cases, and that is the value the present output hides.

GoogleTest already offers a fitting tool in testing::AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE. I make Near return one, so both band checks can stay exactly as they are written. For exact colours I add PixelIs, which takes the image, a QPoint and the expected colour. A small function, Hex, turns a colour into text through QColor::name with HexArgb. I include alpha because QColor equality compares it too, and a difference there should not produce two identical-looking colours.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. To be found, it would have to sit at global scope beside QColor rather than in the unnamed namespace. Other test sources are probably linked into the same program, and any of them that prints a QColor without that overload would give the same GoogleTest template a different meaning, which breaks the one-definition rule. Appending the colour by hand to each check would avoid that, but it would repeat the pixel lookup everywhere. Helpers local to this source are safer and shorter.

Take the ring pixel at 99, 50 and suppose it comes out as kBorder. Today the report has two byte dumps followed by 99,50 from the streamed suffix. With PixelIs it reads: pixel 99,50 is #ff06203a, expected #ffff00ff. For the band example above, Near reports that #ff4784c8 is not near #ff4784b4, that red, green and blue differ by 0, 0 and 20, and that 14 is allowed. At double scale, a border pixel at 2, 2 blended to QColor(130, 16, 156) would show up as #ff82109c, which is recognisably neither magenta nor border.

The verdicts must not move. PixelIs uses the same QColor equality that EXPECT_EQ applied, and Near keeps its three inclusive comparisons, so a difference equal to the tolerance still passes. The checks remain EXPECT checks, so a failure does not stop the test and several wrong pixels are still reported in one run. In the two loops the streamed position becomes redundant, since PixelIs states it itself, and I leave it out there to avoid printing it twice.

The positions, expected colours and tolerances all stay as they are, so a face that passes now passes afterwards. I see no need for a separate test of the helpers, because each is a single condition followed by a message, and the face checks exercise the passing branch of both. The failing branch is worth a quick look by temporarily expecting a wrong constant. Nothing outside this source needs to change, since the helpers belong to its unnamed namespace.

@@ -16,10 +16,31 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBody(224, 232, 241);
 
-// Within a few steps of each channel: the title band is a gradient.
-bool Near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// A colour as #aarrggbb for the messages; GoogleTest itself would print the bytes of the QColor.
+std::string Hex(QColor c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Exactly this colour at this image pixel. A failure gives the position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint p, QColor expected) {
+    const QColor actual = image.pixelColor(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Within a few steps of each channel: the title band is a gradient. A failure gives both colours
+// and their distance in each channel.
+testing::AssertionResult Near(QColor a, QColor b, int tolerance) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(a) << " is not near " << Hex(b)
+                                       << ": red, green and blue differ by " << red << ", " << green
+                                       << " and " << blue << ", allowed is " << tolerance;
 }
 
 TEST(SkinFace, HasTheLayoutTheSlicerExpects) {
@@ -28,16 +49,16 @@
     EXPECT_FALSE(face.hasAlphaChannel());
     // The ring is one pixel wide, at 0 and 99; the border lies just inside it, at 1 and 98.
     for (QPoint p : {QPoint(0, 0), QPoint(99, 50), QPoint(50, 99), QPoint(0, 99)})
-        EXPECT_EQ(face.pixelColor(p), kMagenta) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(face, p, kMagenta));
     for (QPoint p : {QPoint(1, 1), QPoint(98, 50), QPoint(50, 98), QPoint(1, 60)})
-        EXPECT_EQ(face.pixelColor(p), kBorder) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(face, p, kBorder));
     // x 60 is clear of the icon, which the count below looks for left of x 40. The band ends at y
     // 31, one row above the white line.
     EXPECT_TRUE(Near(face.pixelColor(60, 3), QColor(71, 132, 180), 14));
     EXPECT_TRUE(Near(face.pixelColor(60, 31), QColor(13, 106, 175), 8));
-    EXPECT_EQ(face.pixelColor(60, 32), kWhite);
-    EXPECT_EQ(face.pixelColor(60, 33), kBody);
-    EXPECT_EQ(face.pixelColor(60, 97), kBody);
+    EXPECT_TRUE(PixelIs(face, {60, 32}, kWhite));
+    EXPECT_TRUE(PixelIs(face, {60, 33}, kBody));
+    EXPECT_TRUE(PixelIs(face, {60, 97}, kBody));
     // The film-strip icon brightens the band's left end only.
     int iconPixels = 0;
     // Each comparison adds 1 when true, so the sum is the number of bright pixels.
@@ -54,12 +75,12 @@
     // Every logical pixel becomes two: the ring takes 0 and 1, the border 2 and 3, and the white
     // line at y 32 becomes 64 and 65. Exact colours on both show that nothing was blended by
     // enlarging.
-    EXPECT_EQ(face.pixelColor(1, 1), kMagenta);
-    EXPECT_EQ(face.pixelColor(2, 2), kBorder);
-    EXPECT_EQ(face.pixelColor(3, 3), kBorder);
-    EXPECT_EQ(face.pixelColor(120, 64), kWhite);
-    EXPECT_EQ(face.pixelColor(120, 65), kWhite);
-    EXPECT_EQ(face.pixelColor(120, 66), kBody);
+    EXPECT_TRUE(PixelIs(face, {1, 1}, kMagenta));
+    EXPECT_TRUE(PixelIs(face, {2, 2}, kBorder));
+    EXPECT_TRUE(PixelIs(face, {3, 3}, kBorder));
+    EXPECT_TRUE(PixelIs(face, {120, 64}, kWhite));
+    EXPECT_TRUE(PixelIs(face, {120, 65}, kWhite));
+    EXPECT_TRUE(PixelIs(face, {120, 66}, kBody));
 }
 
 TEST(Skin, CornersKeepTheirPixelsAndEdgesStretch) {
